The top bar of the level HUD has room for seven character portraits and four boss counters, and anything beyond that goes wrong. An eighth portrait pushes both ends of the row past the screen edges, and a fifth boss counter drops out of its box onto the portrait row. A counter made after an earlier one has been destroyed can also land on top of a surviving one. Larger groups should shrink to stay inside their space, and counters should not cover each other. Up to seven portraits and four counters must keep their present size.

The top bar has two groups whose size depends on the night: the row of portraits, one per character, and the grid of boss counters at the top right. Both are laid out with fixed distances, and neither checks whether the result still fits. The comment on kPortraitSpacing even says that an eighth portrait would no longer fit, yet the loop in Build places it all the same.

For the portraits, the loop starts at minus half the spacing times the number of gaps and then steps 100 pixels at a time. With six characters the centres run from -250 to 250, which is fine. With eight they run from -350 to 350. A portrait is 84 pixels wide with its rings, so the outer edges are at -392 and 392, while the 720-pixel bar ends at -360 and 360. The first portrait is the player's own, so the one the player looks for most is among those cut off.

For the counters, MakeCounter divides the index by two columns and lets the rows grow without limit. The fifth counter has index 4, which gives column 0 and row 2, so its centre is at (52, -128) from the top left of the content box. That box is only 110 pixels high, so the centre is already 18 pixels below its lower edge. The box ends 123 pixels below the top of the bar and the portraits begin at 130, so the fifth counter falls onto the portrait row.

The index has a second fault that belongs to the same layout. It is the number of living children, which is the right cell only while the survivors occupy the first cells without a gap. Suppose four counters exist and the first is marked for destruction. The survivors still sit in cells 1, 2 and 3, the count is 3, and the new counter goes to (160, -76), exactly where the last survivor is.

Both counter faults have the same cause: a new counter is placed once, and the existing ones are never considered again. I therefore want MakeCounter to create the counter and then lay out the whole grid from the list of living children. The new counter gets its place in the same pass as the others, and each living child has a cell of its own whatever was destroyed before. This relies on BossUI::Create attaching the counter as the last direct child of the content object, which the present index count probably relies on as well.

For the size of the grid I let rows and columns grow together. The side starts at two and increases until side times side is at least the number of counters, and the scale is two divided by the side. Positions are computed with the full-size cell of 108 by 52 pixels and then multiplied by the scale, so the grid shrinks towards its top left corner. A side of n takes (108n - 2) * 2 / n pixels of width, which is below 216, and by the same sum less than 104 pixels of height. Both stay inside the box of 224 by 110 for any number of counters.

With five counters the side is three and the scale is two thirds. The fifth counter is then in column 1 and row 1, and its centre is at about (106.7, -50.7) instead of (52, -128). A ninth counter goes to about (178.7, -85.3), still well inside the box. With one to four counters the side is two and the scale is exactly 1, so a grid without gaps gets the coordinates it has now, for example (160, -76) for the fourth.

I considered adding a third column at full size instead. The box is 224 pixels wide and two columns of 108 already fill it, so a third column would need a wider box, and that would run into the timer pill in the middle of the bar. Scrolling or hiding the surplus counters would withhold information that the player needs during the night. Smaller counters are harder to read, but they are all there, and the reduction comes in steps only when the number requires it.

The portrait row follows the same idea. Seven full-size portraits span 684 pixels, and I take that as the widest the row may become. A longer row gets a scale of 684 divided by its full-size width, applied to both the spacing and the portraits. For eight characters the full-size width is 784, so the scale is about 0.872. The centres then run from about -305.4 to 305.4, the outer edges are at -342 and 342, and 18 pixels remain free on each side of the bar.

Reducing the spacing alone is not enough. Eight portraits of 84 pixels would just fit side by side, but nine need 756 pixels and the bar has 720, so the rings would overlap or leave the screen. Scaling covers each length with one rule and keeps the proportion between portrait and gap. I also prefer it to putting the portraits under an additional scaled parent, because that would change their paths in the hierarchy, and other code or tests may look them up by path.

The scale goes into the transform, which is where RectTransform expects it: a widget's local scale acts around its pivot and includes its children. The face, rings, veil and name therefore shrink together, and CreatePortrait can go on building a full-size portrait with its present signature. What I still have to check on screen is that the rounded corners and the animated face follow the scale, and that nothing else animates the scale of these widgets, because such an animation would overwrite mine.

The row calculation needs the outer width of a portrait, which CreatePortrait currently writes out several times as kPortraitSize + 12. I give that sum one name and use it in both places, so the rings and the row width cannot drift apart. The comment about ring sizes describes a full-size portrait, so it has to say so now that the row can be smaller.

In Build the count becomes a signed int, so the special case for an empty list is no longer needed to avoid unsigned wraparound. With no characters the first position is unused because the loop does not run. The counter layout happens only when a counter is made, which is also the only moment when placement happens today. Destroying a counter alone leaves its cell empty until the next one is created, and then the survivors close up.

A test should build the HUD with seven characters and confirm a scale of 1 and centres from -300 to 300, then build it with eight and check that every portrait's screen rectangle lies within the 720 pixels. For the counters it should call bossUITemplate four times and compare the known positions, then a fifth time and check the scale of two thirds and that all five centres are inside the box. A last case destroys the first counter, creates another in the same frame and verifies that no two living counters share a position.

@@ -4,7 +4,9 @@
  * the countdown, joystick and banner, storing pointers in the UIGameplay it is given. The small
  * helpers make one widget each and leave state-dependent parts inactive, so their view components
  * decide when they appear. The player and bots must already exist in Gameplay, because portraits
- * and the joystick are linked to them here and nowhere later in this code.
+ * and the joystick are linked to them here and nowhere later in this code. Portraits and boss
+ * counters have their full size while they fit their part of the top bar; a larger group is shrunk
+ * as a whole.
  */
 #include "game/ui/HudLayout.h"
 
@@ -59,10 +61,18 @@
 constexpr Color kAlarm = Color::FromRgb(0xFF4D4D);
 constexpr Color kYou = Color::FromRgb(0x4FE0C8);
 
-// Centre to centre. A portrait is 84 pixels wide with its rings, which leaves a gap of 16. Seven
-// portraits span 6 * 100 + 84 = 684 of the bar's 720 pixels; an eighth would no longer fit.
+// Centre to centre, at full size. A portrait is 84 pixels wide with its rings, which leaves a gap
+// of 16. Seven portraits span 6 * 100 + 84 = 684 of the bar's 720 pixels; a longer row is shrunk
+// to that width.
+constexpr float kPortraitWidth = HudLayout::kPortraitSize + 12.0f;
 constexpr float kPortraitSpacing = 100.0f;
-constexpr int kCountersPerRow = 2;
+constexpr int kFullSizePortraits = 7;
+
+// The boss counter grid at full size: two rows of two cells. The first counter's centre is given
+// from the top left of the content box.
+constexpr int kCountersPerSide = 2;
+constexpr Vec2 kCounterCell{108.0f, 52.0f};
+constexpr Vec2 kFirstCounter{52.0f, -24.0f};
 
 // Makes an image that is only looked at. Its raycast target is switched off so it cannot take a
 // press meant for the button or bar beneath it. A radius of half the size turns a square image
@@ -101,22 +111,57 @@
     row.AddComponent<UITextGoldEnergy>(gold, &text);
 }
 
-/// Places the n-th boss counter of the grid at the top right.
+// Scales a widget and its children around its pivot; 1 is full size.
+void SetWidgetScale(GameObject& widget, float scale) {
+    widget.transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// From the left edge of the first portrait to the right edge of the last, at full size.
+constexpr float PortraitRowWidth(int count) {
+    return kPortraitSpacing * static_cast<float>(count - 1) + kPortraitWidth;
+}
+
+// Eight portraits would span 784 pixels, so they are scaled by 684 / 784, about 0.872.
+float PortraitScale(int count) {
+    if (count <= kFullSizePortraits) return 1.0f;
+    return PortraitRowWidth(kFullSizePortraits) / PortraitRowWidth(count);
+}
+
+// Gives every living counter its own cell, in the order the counters were made.
+void ArrangeCounters(GameObject& content) {
+    // Children already being destroyed can still be in the list, and counting them would leave a
+    // hole in the grid.
+    std::vector<GameObject*> counters;
+    for (const engine::Transform* child : content.transform().children())
+        if (!child->gameObject().isDestroying()) counters.push_back(&child->gameObject());
+
+    // Rows and columns grow together and the cells shrink to match, so the grid never takes more
+    // room than at full size: up to 4 counters have scale 1, up to 9 have 2/3, up to 16 have 1/2.
+    int side = kCountersPerSide;
+    while (side * side < static_cast<int>(counters.size())) ++side;
+    const float scale = static_cast<float>(kCountersPerSide) / static_cast<float>(side);
+
+    // Fills left to right, then down. In a full-size grid index 3 gives column 1 and row 1, so the
+    // counter lands at x = 52 + 108 = 160 and y = -24 - 52 = -76 from the top left of the box.
+    int index = 0;
+    for (GameObject* counter : counters) {
+        const float col = static_cast<float>(index % side);
+        const float row = static_cast<float>(index / side);
+        ++index;
+        if (auto* rect = counter->GetComponent<engine::RectTransform>()) {
+            const Vec2 fullSize{kFirstCounter.x + col * kCounterCell.x,
+                                kFirstCounter.y - row * kCounterCell.y};
+            rect->SetAnchors(kTopLeft, kTopLeft);
+            rect->SetAnchoredPosition(fullSize * scale);
+            SetWidgetScale(*counter, scale);
+        }
+    }
+}
+
+/// Adds a boss counter to the grid at the top right and lays the whole grid out again.
 BossUI& MakeCounter(GameObject& content) {
-    // Counted before the new counter is made, so the first one gets index 0. Children already
-    // being destroyed can still be in the list, and counting them would leave a hole in the grid.
-    int index = 0;
-    for (const engine::Transform* child : content.transform().children())
-        if (!child->gameObject().isDestroying()) ++index;
     BossUI& counter = BossUI::Create(content, HudLayout::kBossCounterSize);
-    // Fills left to right, then down. Index 3 gives column 1 and row 1, so the counter lands at x
-    // = 52 + 108 = 160 and y = -24 - 52 = -76 from the top left of the content box.
-    const float col = static_cast<float>(index % kCountersPerRow);
-    const float row = static_cast<float>(index / kCountersPerRow);
-    if (auto* rect = counter.gameObject().GetComponent<engine::RectTransform>()) {
-        rect->SetAnchors(kTopLeft, kTopLeft);
-        rect->SetAnchoredPosition({52.0f + col * 108.0f, -24.0f - row * 52.0f});
-    }
+    ArrangeCounters(content);
     return counter;
 }
 
@@ -171,18 +216,17 @@
 
 }  // namespace
 
-// Stacks the portrait from back to front: alarm ring, player ring, face, death veil, name. The
-// sizes step down from 84 to 78 to 72 pixels, so each ring shows as a 3-pixel rim around the next
-// layer. The root's own clear image covers the full disc and is what receives the click, as the
-// rings and veil ignore presses.
+// Stacks the portrait from back to front: alarm ring, player ring, face, death veil, name. It is
+// made at full size, where the layers step down from 84 to 78 to 72 pixels, so each ring shows as
+// a 3-pixel rim around the next layer. The root's own clear image covers the full disc and is what
+// receives the click, as the rings and veil ignore presses.
 CharacterButton& HudLayout::CreatePortrait(GameObject& parent, Vec2 position, bool player) {
-    GameObject& root = UIFactory::CreateImage(
-        parent, player ? "Portrait_You" : "Portrait", position,
-        {kPortraitSize + 12.0f, kPortraitSize + 12.0f}, Color::Clear(), kTop);
-    root.GetComponent<engine::Image>()->SetCornerRadius((kPortraitSize + 12.0f) * 0.5f);
-    engine::Image& ring =
-        Decor(root, "AttackRing", {}, {kPortraitSize + 12.0f, kPortraitSize + 12.0f}, kAlarm,
-              (kPortraitSize + 12.0f) * 0.5f);
+    GameObject& root =
+        UIFactory::CreateImage(parent, player ? "Portrait_You" : "Portrait", position,
+                               {kPortraitWidth, kPortraitWidth}, Color::Clear(), kTop);
+    root.GetComponent<engine::Image>()->SetCornerRadius(kPortraitWidth * 0.5f);
+    engine::Image& ring = Decor(root, "AttackRing", {}, {kPortraitWidth, kPortraitWidth}, kAlarm,
+                                kPortraitWidth * 0.5f);
     // Switched off until an attack; CharacterButtonView holds this ring and the dead marker and
     // name below.
     ring.gameObject().SetActive(false);
@@ -241,11 +285,13 @@
     hud._timeSurvivalTxt =
         &Label(bar, "TimeSurvival", "", 40, {0.0f, -94.0f}, {190.0f, 60.0f}, kText, kTop);
 
+    // The box ends 123 pixels below the top of the bar and the portraits begin at 130, so the
+    // counter grid has to stay inside it.
     GameObject& content =
         UIFactory::CreateRect(bar, "ContentBoss", {-112.0f, -68.0f}, {224.0f, 110.0f}, kTopRight);
     hud._contentBoss = &content;
-    // Called whenever the HUD needs another boss counter. It captures nothing and places the
-    // counter under the parent it is given, so it stays valid after Build returns.
+    // Called whenever the HUD needs another boss counter. It captures nothing and arranges the
+    // counters under the parent it is given, so it stays valid after Build returns.
     hud.bossUITemplate = [](GameObject& parent) -> BossUI& { return MakeCounter(parent); };
 
     // One portrait per character, player first; each linked to its character.
@@ -255,13 +301,16 @@
     // Drops handles from an earlier build, so the list holds exactly the portraits made below, in
     // the same order as the characters.
     hud.characterButtons.clear();
-    // Centres the row on the bar: six characters start at -50 * 5 = -250 and end at 250. The size
-    // is unsigned, so the check for zero keeps 0 - 1 from wrapping to a huge number.
-    const float first = -kPortraitSpacing * 0.5f *
-                        static_cast<float>(characters.size() > 0 ? characters.size() - 1 : 0);
+    // Portraits and gaps shrink by the same factor, so a long row keeps its proportions.
+    const int count = static_cast<int>(characters.size());
+    const float scale = PortraitScale(count);
+    const float spacing = kPortraitSpacing * scale;
+    // Centres the row on the bar: six characters start at -50 * 5 = -250 and end at 250.
+    const float first = -spacing * 0.5f * static_cast<float>(count - 1);
     for (size_t i = 0; i < characters.size(); ++i) {
-        CharacterButton& button = CreatePortrait(
-            bar, {first + kPortraitSpacing * static_cast<float>(i), -172.0f}, i == 0);
+        CharacterButton& button =
+            CreatePortrait(bar, {first + spacing * static_cast<float>(i), -172.0f}, i == 0);
+        SetWidgetScale(button.gameObject(), scale);
         hud.characterButtons.emplace_back(&button);
         // An empty bot handle still gets a portrait, which keeps the row evenly spaced, but there
         // is no character to link it to.
